The recent files list treats two spellings of one path as two files. A catalogue opened as "/data/b.trk" and later as "/data/./b.trk" or "/data//b.trk" takes two places in a list with few of them, and pushes another catalogue out. Forgetting it under one spelling leaves the other behind. Paths that differ only in repeated slashes or "." folders should count as the same file when one is noted, forgotten or read from the preferences. The spelling used last should be the one listed. Paths containing ".." may stay distinct, and opening the list must not touch the disk.

ForgetRecentFile removes entries with std::remove, which compares the strings byte for byte. NoteRecentFile relies on it to drop the older entry before it inserts the new one at the front, so it inherits the same notion of equality. ReadRecentFiles uses std::find on the list it is building, which is again a plain string comparison. All three therefore answer the question "is this the same text?", while the list needs an answer to "is this the same file?".

The difference matters because the list is cut to kMaxRecentFiles, which is eight. Every second spelling of a catalogue costs another catalogue its place. The main window notes its current file, and a start can take that file from the command line, so spellings such as "/data/./b.trk" can probably arrive there once a relative argument is made absolute. How the window builds that path still has to be checked, but the list should not depend on it.

Take a list holding "/data/a.trk" and "/data/b.trk", and note "/data/./b.trk". Today std::remove finds no equal text, so the result has three entries: "/data/./b.trk", "/data/a.trk" and "/data/b.trk". With the comparison I want, both spellings of b reduce to "/data/b.trk", the old entry goes, and the list is "/data/./b.trk" followed by "/data/a.trk". Likewise, forgetting "/data//a.trk" removes nothing today and will remove "/data/a.trk". That matters in the file commands, which call ForgetRecentFile with a file name, probably after a catalogue could not be opened.

I put the rule in one helper, PlainSpelling, which walks the path from slash to slash and drops the empty and "." folders. A small predicate, TSameFile, reduces the path it is made for once and then compares the reduced form of each entry with it. It fits both std::remove_if in ForgetRecentFile and std::none_of in ReadRecentFiles, so the two functions cannot drift apart in what they call the same file. NoteRecentFile needs no logic of its own, because it already goes through ForgetRecentFile.

The standard library offers two nearer tools, and I decide against both. std::filesystem::equivalent would also see through symbolic links, but it needs the files to exist and asks the disk about them. Reading the list happens at start, when an entry may lie on a medium that is absent or slow, and a forgotten catalogue may well be gone already. lexically_normal stays off the disk, but it folds ".." together with the folder before it. If "/data/link" is a symbolic link, "/data/link/../b.trk" need not be "/data/b.trk", and merging the two would drop a catalogue that is really a different one. So ".." stays as written, and such paths can still appear twice. A duplicate is a smaller fault than a lost entry.

Two further details keep the comparison honest. A leading slash is preserved, so "/b.trk" and "b.trk" remain different. Whatever follows the last slash is also preserved, even if it is empty: "/data/b.trk/" keeps its final slash and does not match "/data/b.trk", because a path ending in a slash names a folder. An ordinary path such as "/f5" reduces to itself, so lists without odd spellings behave as they do now.

The reduced form serves only for comparing. NoteRecentFile keeps inserting the path exactly as the caller gave it, so code that looks for that text at the front of the list still finds it. The visible consequence is that the entry takes the spelling used last, which I state in a comment beside the insertion. Storing the reduced form would look tidier, but it would hand callers a text they never passed in.

Preferences that are already saved may hold both spellings. The slots run from newest to oldest, so in ReadRecentFiles the first one met is the one to keep. With "/data/./b.trk" in the first slot and "/data/b.trk" in the second, the present code loads both, and the new code loads only the first. The check for empty and relative paths stays in front of the comparison, and the names and format of the stored values do not change.

A test should pin down the three entry points: noting a second spelling leaves one entry, in the newer spelling and at the front; forgetting works across spellings; and a store with both loads one. It should also hold the limits of the rule, namely that "/data/x/../b.trk" and "/data/b.trk/" both stay distinct from "/data/b.trk". The cost is negligible, since reading compares at most eight short strings with each other.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "ui/prefs.h"
 
@@ -13,6 +14,37 @@
 
 constexpr char kOpenLastAtStart[] = "OpenLastAtStart";
 
+// `path` without the parts that lead nowhere: repeated slashes and "." folders. A ".." stays,
+// since the folder before it may be a symbolic link; so does whatever follows the last slash,
+// since a path ending in a slash names a folder. Works on the text alone: the file may be gone
+// or on a medium that is not there.
+std::string PlainSpelling(std::string_view path) {
+    std::string plain;
+    // Kept apart from the folders, so an absolute path never equals a relative one.
+    if (path.starts_with('/')) plain = '/';
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const std::string_view folder = path.substr(0, slash);
+        if (!folder.empty() && folder != ".") {
+            plain += folder;
+            plain += '/';
+        }
+        path.remove_prefix(slash + 1);
+    }
+    plain += path;
+    return plain;
+}
+
+// Tells which paths are spellings of the one it was made for. For comparing only: the list
+// keeps every path as it was given.
+class TSameFile {
+public:
+    explicit TSameFile(std::string_view path) : plain_(PlainSpelling(path)) {}
+    bool operator()(std::string_view other) const { return PlainSpelling(other) == plain_; }
+
+private:
+    std::string plain_;
+};
+
 std::string SlotName(size_t index) {
     return "RecentFile" + std::to_string(index + 1);
 }
@@ -21,12 +53,13 @@
 
 void NoteRecentFile(std::vector<std::string>& files, const std::string& path) {
     ForgetRecentFile(files, path);
+    // As given: a file noted under another spelling before is now listed under this one.
     files.insert(files.begin(), path);
     if (files.size() > kMaxRecentFiles) files.resize(kMaxRecentFiles);
 }
 
 void ForgetRecentFile(std::vector<std::string>& files, const std::string& path) {
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    files.erase(std::remove_if(files.begin(), files.end(), TSameFile(path)), files.end());
 }
 
 void LoadRecentFiles(TPrefs& prefs, const std::string& registryFile) {
@@ -46,7 +79,8 @@
             if (registry.ReadString(SlotName(i), path) != platform::TRegResult::Ok) continue;
             // Only absolute paths: a relative one would follow the current folder.
             if (path.empty() || path.front() != '/') continue;
-            if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+            // The store may hold one file in two spellings: the newer entry, met first, stays.
+            if (std::none_of(files.begin(), files.end(), TSameFile(path))) files.push_back(path);
         }
         prefs.RecentFiles = std::move(files);
         int32_t openLast = 1;
